When a case's stream differs from its Linux reference, the Windows test program reports only the sizes and the first differing byte, and the stream itself is lost. Please add an optional `--save-mismatches FOLDER` after the two present arguments. It should write the stream of each case that differs from its reference, or whose reference cannot be read, as `NAME.actual.bin`, and report what was saved before the final count. Files from an earlier run of the same cases must not linger, and references must stay untouched. An unusable folder should end the run with status 2. Runs without the option stay as they are.

The program exists to compare what the DLL produces with what the Linux build wrote, and it does that one case at a time in the loop in main. When the two disagree, it passes DescribeDifference to Check and prints a FAIL line with the stream's size. The bytes in outcome.stream are not stored anywhere, so once the run ends there is nothing left to examine.

The description is useful but thin. For a stream of 1 2 3 against a reference of 1 2 4 5, it gives 3 and 4 bytes and a first difference at byte 2. That says where the streams part, but not which bytes the DLL wrote there or whether they agree again later. For a printer command stream, that is usually the next question, and answering it today takes a debugger or a temporary change to the test.

The branch for an unreadable reference loses the stream too. It records one failure and continues with the next case. The case has already run by then, so a complete stream is in memory, and it is the only evidence of what Windows produced for that case. I treat this branch like a mismatch, because in both situations the stream is not confirmed by a reference.

I considered printing some bytes around the first difference instead. That would change the existing failure text, and it would still show only a fragment, with an arbitrary choice of how many bytes to print. A file holds the whole stream and can be opened in any binary comparison tool next to the reference. Writing it is also the counterpart of ReadReference, which already reads the references as raw bytes.

Saving has to be optional, because a test run that starts to leave files behind would surprise whoever calls it now. The present check accepts exactly two arguments, that is, argc equal to 3, and answers everything else with the usage text and status 2. I keep argc equal to 3 as it is and admit one further form: argc equal to 5, with `--save-mismatches` as the third argument and a nonempty folder as the fourth. A fixed position is enough for a single option and needs no general argument parser.

The empty folder deserves its own condition. The paths are built as folder, backslash, name, so an empty folder would give a path that starts with a backslash, which means the root of the current drive. Inside the program, an empty path also means that the option was not given. Refusing an empty argument with the usage text keeps these two meanings apart.

The file name matters more than it first seems. References are read from the reference folder as the case name followed by `.bin`. If saved streams used the same ending, someone who gave the reference folder for both purposes would overwrite the reference with the very stream that failed against it, and the next run would pass. With the ending `.actual.bin`, both files can sit side by side in one folder, which is even convenient for comparing them.

Stale files are the other trap. Suppose a case fails on Monday and is fixed on Tuesday: its saved stream would still be in the folder and would look like a current failure. I therefore remove the saved file of every case before the library is loaded, using CaseCount and CaseName, which need no entry points. Doing it first, rather than after each successful comparison, also covers a run that ends early because the DLL does not load. Only the names that this option itself writes are deleted, so references and other files in the folder are left alone.

The folder is prepared at the same moment. CreateDirectoryA creates it when it is missing. When that call fails, the folder may simply exist already, so I ask GetFileAttributesA whether the path is a directory instead of relying on one particular error code. DeleteFileA fails in the ordinary case where there is no old file, so ERROR_FILE_NOT_FOUND is accepted there, while any other error means that an old stream cannot be cleared.

If the preparation fails, the program prints a message to stderr and returns 2 before any check has run. That status already stands for wrong usage, and an unusable folder is a problem with the command line rather than with the DLL. The comment above main has to mention this second meaning. A run that silently went on without saving would be worse, since the user would notice only after the failure that they wanted to look at.

A write can still fail later, for example on a full disk. The case has already logged its failed check by then, so the run ends with 1 in any event, and I do not count a second failure. The passed and failed numbers are then the same with and without the option. Instead, the program prints that the stream cannot be saved and deletes whatever was written, because a truncated file could be mistaken for a short stream. WriteStream closes the file before it tests the state, so an error that appears only when the buffer is flushed is noticed as well.

Here is how one case looks. If a case named N gives 1 2 3 and its reference holds 1 2 4 5, today's output is the failure message and a FAIL line with 3 bytes. With `--save-mismatches out`, the same two lines appear, followed by a line saying that the stream is saved as `out\N.actual.bin`, and that file holds exactly the bytes 1 2 3. If the stream is 1 2 4 5 as well, the case prints ok, and no file for N remains in the folder, even if an earlier run left one.

At the end I print one line with the number of streams saved and not saved, and only when the option is in use. It goes before the line with the passed and failed counts, because the header comment promises that this line comes last, and a script may well read it from there. The header comment also gains a description of the option, and the usage text shows it in brackets.

No existing check changes, and none is added, because saving is a side effect of a failure and not a property of the DLL. Someone trying this out should compare the output with and without the option on a matching set of references, then alter one byte in a copy of a reference and remove another reference. That should give two saved files, both identical to what the DLL handed out, and a second run against the intact references should leave neither of them behind.

@@ -1,7 +1,10 @@
 // The Windows test program: loads rasterout.dll with LoadLibrary, resolves
 // every export by name and by ordinal, runs the call-sequence checks and the
 // end-to-end cases, and compares each case's stream with the reference that
-// the Linux build wrote.  Prints "N passed, M failed" last.
+// the Linux build wrote.  Prints "N passed, M failed" last.  With
+// --save-mismatches FOLDER it also writes the stream of each case that has no
+// matching reference to FOLDER as NAME.actual.bin, so that the bytes can be
+// compared afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +36,11 @@
 };
 // The loop and the array in main use a literal 14, so a table of another length must not compile.
 static_assert(sizeof kExports / sizeof kExports[0] == 14);
+
+// The option that turns on saving, and the ending of the files that it writes. The references end
+// in plain ".bin", so even the reference folder can be given without overwriting any of them.
+constexpr char kSaveOption[] = "--save-mismatches";
+constexpr char kActualSuffix[] = ".actual.bin";
 
 using Generic = void (*)(void);
 
@@ -65,6 +73,60 @@
   return true;
 }
 
+// The counterpart of ReadReference, binary for the same reason. The file is closed before the state
+// is tested, so an error while the last bytes are flushed gives false too.
+bool WriteStream(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Where the streams without a matching reference go. An empty path means that the option was not
+// given.
+struct MismatchFolder {
+  std::string path;
+  int saved = 0;
+  int lost = 0;
+};
+
+std::string ActualPath(const MismatchFolder &mismatches, const std::string &name) {
+  return mismatches.path + "\\" + name + kActualSuffix;
+}
+
+// Creates the folder if it is missing and removes the streams that an earlier run saved for these
+// cases, so that a case fixed since then leaves no file behind. False means that the path is no
+// usable folder or that an old stream cannot be removed.
+bool PrepareMismatchFolder(const MismatchFolder &mismatches) {
+  if (CreateDirectoryA(mismatches.path.c_str(), nullptr) == 0) {
+    // The usual reason is that the folder exists already.
+    const DWORD attributes = GetFileAttributesA(mismatches.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  }
+  for (std::size_t i = 0; i < CaseCount(); ++i) {
+    const std::string path = ActualPath(mismatches, CaseName(i));
+    if (DeleteFileA(path.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// Does nothing without the option. A failed write is printed but not counted as a check, because
+// the case has already logged its failure.
+void SaveMismatch(MismatchFolder &mismatches, const std::string &name,
+                  const std::vector<std::uint8_t> &stream) {
+  if (mismatches.path.empty()) return;
+  const std::string path = ActualPath(mismatches, name);
+  if (WriteStream(path, stream)) {
+    ++mismatches.saved;
+    std::printf("%s: stream saved as %s\n", name.c_str(), path.c_str());
+  } else {
+    ++mismatches.lost;
+    // A truncated file could be mistaken for a short stream.
+    DeleteFileA(path.c_str());
+    std::printf("%s: cannot save the stream as %s\n", name.c_str(), path.c_str());
+  }
+}
+
 // Finds the length of the common prefix. For 1 2 3 against 1 2 4 5 it reports 3 and 4 bytes and a
 // first difference at byte 2. If one stream is a prefix of the other, the position is the shorter
 // length.
@@ -78,13 +140,25 @@
 }  // namespace
 
 // Exits with 0 when every check passed, 1 when a check or the loading failed, and 2 for wrong
-// usage.
+// usage, which includes a folder for mismatches that cannot be used.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DLL REFERENCE-FOLDER\n", argc > 0 ? argv[0] : "rasterout_windows_test");
+  // An empty folder name is refused, since the paths built from it would lie in the drive's root.
+  const bool saving = argc == 5 && std::string(argv[3]) == kSaveOption && argv[4][0] != '\0';
+  if (argc != 3 && !saving) {
+    std::fprintf(stderr, "usage: %s DLL REFERENCE-FOLDER [%s FOLDER]\n",
+                 argc > 0 ? argv[0] : "rasterout_windows_test", kSaveOption);
     return 2;
   }
   const std::string folder = argv[2];
+  MismatchFolder mismatches;
+  if (saving) {
+    mismatches.path = argv[4];
+    // Done before the loading, so that old streams are gone even if the run ends early.
+    if (!PrepareMismatchFolder(mismatches)) {
+      std::fprintf(stderr, "%s: cannot be used as the folder for mismatches\n", argv[4]);
+      return 2;
+    }
+  }
   CheckLog log;
 
   // Loading runs the entry routine, which must accept the attach.
@@ -139,18 +213,25 @@
       // An unreadable reference counts as one failure, and the other cases still run.
       if (!ReadReference(path, reference)) {
         Check(log, false, name + ": cannot read the reference " + path);
+        SaveMismatch(mismatches, name, outcome.stream);
         continue;
       }
       const bool same = outcome.stream == reference;
       // The description is built for equal streams as well, but Check prints it only on failure.
       Check(log, same, name + ": " + DescribeDifference(outcome.stream, reference));
       std::printf("%-4s %-36s %9zu bytes\n", same ? "ok" : "FAIL", name.c_str(), outcome.stream.size());
+      if (!same) SaveMismatch(mismatches, name, outcome.stream);
     }
   }
 
   // Unloading comes last because the resolved pointers are invalid once the library is gone. It
   // also runs when exports were missing.
   Check(log, FreeLibrary(library) != 0, "FreeLibrary succeeds");
+  // The counts of the checks stay the last line, so this one goes before them.
+  if (saving) {
+    std::printf("streams saved in %s: %d, not saved: %d\n", mismatches.path.c_str(), mismatches.saved,
+                mismatches.lost);
+  }
   std::printf("%d passed, %d failed\n", log.passed, log.failed);
   return log.failed == 0 ? 0 : 1;
 }
